A formula cell in a table sheet can point to its own row, the row above, the first row of its group or a counted data row, but not to where its group or the table ends. A builder that wants an item's share of its group subtotal or of the grand total has to count rows itself. Let formula texts use "{g1}" for the last row of the current group and "{n}" for the last data row of the table. A group should also end above an empty row, so a grand total can stand apart. Formulas without these two stay as they are.

A `Rumus` cell carries placeholders because the builder does not know where its rows will land on the sheet. `SelTabel` documents four of them: "{r}", "{p}", "{g0}" and "{R:k}". They cover the present row, the row above, the group's start and a data row counted from 0. What they lack is any way to look ahead, to the end of the group or of the table.

Looking ahead is what a share column needs. An item's weight within its group divides by the subtotal, and that subtotal normally stands in the group's last row. With the present forms the builder has to work out the subtotal's index and write "{R:k}", counting the bands as well, because they take up rows too. Inserting one row further up then silently shifts the target.

The cause is in the state that `tulis_lembar_tabel` keeps. It holds the heading row `h`, the current row `n` and `awal_grup`, and it passes these to `tulis_sel`. Nothing there records an end, although every row is already in `tabel.baris` before the first one is written. The information exists, so it only has to be read in advance.

I gather the positions in a small `PosisiTabel`: the heading row, the group's first and last row, and the table's last data row. `tulis_sel` then takes one reference where it takes `awal_grup` and `baris_kepala` today. Passing two more `uint32_t` arguments beside the existing ones would also work, but four neighbouring row numbers of the same type are easy to swap by mistake.

The less obvious question is where a group ends. If only a band could end it, a grand total under the last group would count as that group's last row, and "{g1}" in that group would name the grand total instead of the subtotal. I therefore let an empty row end the group as well. An empty row already works as a blank line, because the cell loop writes nothing for it and `n` still advances. The builder can put one before the grand total.

The empty row leaves the start of the group alone. "{g0}" restarts only below a band today, and existing formulas may depend on that even across a blank line. Rows after the empty row therefore keep the same group for both "{g0}" and "{g1}", and "{g1}" still names the last row above the blank line. A row made of `Kosong` cells is not empty in this sense, since it has cells that are written.

Take a heading at zero-based row 5, followed by a band, two items, a subtotal, a second band, one item, a subtotal, an empty row and a grand total. The first item is at zero-based row 7, and its formula is "=F{r}/F{g1}". Today "{r}" is filled and "{g1}" is passed through, so `tulis_rumus` receives "=F8/F{g1}", which is no usable formula and which a spreadsheet program probably rejects.

With the new lines, `mulai_grup` starts at prepared row 1 and stops at the second band, prepared row 4. That gives `akhir_grup` as 5 + 4, which is 9, and the cell becomes "=F8/F10". The item in the second group is at zero-based row 11. Its scan stops at the empty row, prepared row 7, so the same text becomes "=F12/F13". For "{n}" the table has nine prepared rows and the last one has cells, so `akhir_data` is 14 and "=F{r}/F{n}" in the first item becomes "=F8/F15".

For the table's end I step back over trailing bands and empty rows, because neither holds a figure worth pointing to. If a formula is being written at all, its own row is an ordinary row with cells, so "{n}" always names a real data row at or below it. The group scan visits each stretch of rows once, when its group starts, so the extra work grows in step with the number of rows.

One case needs its own guard. If an empty row stands directly below a band, the group has no rows, and `akhir_grup` is the band's row, one above `awal_grup`. A formula further down that uses "{g1}" would then point at the band. `tulis_sel` already handles an empty group sum by writing the computed value instead of the formula, so I do the same here with `sel.nilai` and the same number format. The existing check for "{g0}" together with "{p}" keeps its condition.

I leave the signature and the result of `isi_penanda_baris` alone. It is called directly by tests with three row numbers, and those numbers cannot tell where a group ends. Adding parameters would need a header change, and guessing an end would be worse than leaving the text in place. So the two new forms are filled by `isi_penanda_akhir` inside the sheet writer, and the comment above the public function says so.

The order of the two steps matters for errors. `isi_penanda_baris` runs first on the untouched `sel.teks`, so a malformed placeholder is still reported from the formula the builder prepared and not from a half-filled one. Only a successful result goes on to the second step. The inserted text is all digits, so neither replacement can create a new placeholder.

The new names should not clash with real formulas. Braces in a spreadsheet formula hold array constants, and those may contain neither a cell reference like g1 nor a name like n. A quoted string containing exactly these characters would be affected, but I consider that very unlikely in a table sheet. The comment on `SelTabel` in the header lists only the four older forms, so it should gain these two at the next opportunity.

A test should write the table from the example and check the formulas in the saved sheet: "=F8/F10" and "=F12/F13" for the group share, and "=F8/F15" for the share of the table. It should also cover a table without bands, a trailing band that "{n}" skips, and a band followed directly by an empty row, where the cell holds a plain number. One more check should pin down that `isi_penanda_baris` alone returns "{g1}" and "{n}" unchanged.

@@ -1,9 +1,10 @@
 /*
  * Writes a prepared table as a sheet from top to bottom: title block, heading row, data rows, then
  * an optional note and the column widths. While the rows are written, the current row and the
- * first row of the current group are tracked, and formula cells have their placeholders filled
- * from these just before writing. A group band restarts the group at the row below it. The first
- * error ends the work.
+ * first and last row of the current group are tracked, and formula cells have their placeholders
+ * filled from these and from the table's last data row just before writing. A group band restarts
+ * the group at the row below it; the group ends above the next band or the next empty row. The
+ * first error ends the work.
  */
 #include "laporan/excel_tabel.h"
 
@@ -14,6 +15,10 @@
 namespace {
 
 constexpr std::string_view PENANDA_NOMOR = "{R:";
+// The last row of the current group and the last data row of the table, as sheet row numbers. Only
+// the sheet writer fills these two, since they depend on the rows that follow.
+constexpr std::string_view PENANDA_AKHIR_GRUP = "{g1}";
+constexpr std::string_view PENANDA_AKHIR_DATA = "{n}";
 constexpr char TANDA_GRUP = '#';
 // A data-row offset beyond the sheet's last row cannot come from a sound builder.
 constexpr uint64_t GESERAN_MAKS = xlsx::BARIS_MAKS;
@@ -35,6 +40,45 @@
          baris[0].teks[0] == TANDA_GRUP;
 }
 
+using DaftarBaris = std::vector<std::vector<SelTabel>>;
+
+// An ordinary row that has cells: neither a band nor an empty row left as a blank line.
+bool baris_berisi(const std::vector<SelTabel>& baris) { return !baris.empty() && !baris_grup(baris); }
+
+// The zero-based sheet rows that placeholders are filled from, besides the cell's own row.
+struct PosisiTabel {
+  uint32_t kepala;      // the heading row; prepared row i stands at kepala + 1 + i
+  uint32_t awal_grup;   // first row of the current group
+  uint32_t akhir_grup;  // its last row; less than awal_grup when the group has no rows
+  uint32_t akhir_data;  // last row of the table that is neither a band nor empty
+};
+
+// Starts a group at sheet row `awal`. It runs to the row above the next band or empty row, so a
+// grand total set off by an empty row is not taken for the end of the last group.
+void mulai_grup(PosisiTabel& posisi, const DaftarBaris& semua, uint32_t awal) {
+  std::size_t i = awal - posisi.kepala - 1;
+  while (i < semua.size() && baris_berisi(semua[i])) ++i;
+  posisi.awal_grup = awal;
+  // Row i is the first one outside the group; the row before it stands at kepala + i.
+  posisi.akhir_grup = posisi.kepala + static_cast<uint32_t>(i);
+}
+
+// The positions before the first row is written, with the group that needs no band.
+PosisiTabel posisi_awal(const DaftarBaris& semua, uint32_t baris_kepala) {
+  PosisiTabel posisi{};
+  posisi.kepala = baris_kepala;
+  std::size_t jumlah = semua.size();
+  while (jumlah > 0 && !baris_berisi(semua[jumlah - 1])) --jumlah;
+  posisi.akhir_data = baris_kepala + static_cast<uint32_t>(jumlah);
+  mulai_grup(posisi, semua, baris_kepala + 1);
+  return posisi;
+}
+
+void isi_penanda_akhir(std::string& rumus, const PosisiTabel& posisi) {
+  ganti_semua(rumus, PENANDA_AKHIR_GRUP, std::to_string(uint64_t{posisi.akhir_grup} + 1));
+  ganti_semua(rumus, PENANDA_AKHIR_DATA, std::to_string(uint64_t{posisi.akhir_data} + 1));
+}
+
 HasilKosong tulis_pita_grup(xlsx::Lembar& lembar, const GayaSel& gaya, uint32_t baris, std::size_t jumlah_kepala,
                             std::string_view teks) {
   // One column cannot be merged; the band is then that single shaded cell.
@@ -44,7 +88,7 @@
 }
 
 HasilKosong tulis_sel(xlsx::Lembar& lembar, const GayaSel& gaya, uint32_t baris, uint16_t kolom, const SelTabel& sel,
-                      uint32_t awal_grup, uint32_t baris_kepala) {
+                      const PosisiTabel& posisi) {
   switch (sel.jenis) {
     case SelTabel::Jenis::Teks: return lembar.tulis_teks(baris, kolom, sel.teks, gaya.teks);
     case SelTabel::Jenis::Koefisien: return lembar.tulis_angka(baris, kolom, sel.nilai, gaya.koefisien);
@@ -56,17 +100,25 @@
   // A group sum written straight under its band would run from its own row
   // up to the band (a reversed, self-including range); the group is empty,
   // so its computed value is written instead.
-  if (awal_grup == baris && sel.teks.find("{g0}") != std::string::npos && sel.teks.find("{p}") != std::string::npos)
+  if (posisi.awal_grup == baris && sel.teks.find("{g0}") != std::string::npos &&
+      sel.teks.find("{p}") != std::string::npos)
     return lembar.tulis_angka(baris, kolom, sel.nilai, g);
-  auto rumus = isi_penanda_baris(sel.teks, baris, awal_grup, baris_kepala);
+  // Below an empty row that follows the band directly, the group has no last
+  // row to point to; the computed value is written here too.
+  if (posisi.akhir_grup < posisi.awal_grup && sel.teks.find(PENANDA_AKHIR_GRUP) != std::string::npos)
+    return lembar.tulis_angka(baris, kolom, sel.nilai, g);
+  // The prepared text goes in first, so that an error quotes it as the builder wrote it.
+  auto rumus = isi_penanda_baris(sel.teks, baris, posisi.awal_grup, posisi.kepala);
   if (!rumus) return rumus.galat();
+  isi_penanda_akhir(*rumus, posisi);
   return tulis_rumus(lembar, baris, kolom, *rumus, sel.nilai, g);
 }
 
 }  // namespace
 
 // With `baris` 9, `awal_grup` 7 and `baris_kepala` 5, "{r}" becomes 10, "{p}" 9, "{g0}" 8 and
-// "{R:0}" 7.
+// "{R:0}" 7. "{g1}" and "{n}" are left in the text: where a group or the table ends cannot be told
+// from these arguments, so they are filled while the sheet is written.
 Hasil<std::string> isi_penanda_baris(std::string_view rumus, uint32_t baris, uint32_t awal_grup,
                                      uint32_t baris_kepala) {
   std::string s(rumus);
@@ -110,16 +162,16 @@
 
   uint32_t n = h + 1;
   // Rows before the first band form a group of their own, starting at the first data row.
-  uint32_t awal_grup = h + 1;
+  PosisiTabel posisi = posisi_awal(tabel.baris, h);
   for (const auto& baris : tabel.baris) {
     if (baris_grup(baris)) {
       if (auto r = tulis_pita_grup(lembar, gaya, n, tabel.kepala.size(), std::string_view(baris[0].teks).substr(1));
           !r)
         return r;
-      awal_grup = n + 1;
+      mulai_grup(posisi, tabel.baris, n + 1);
     } else {
       for (std::size_t i = 0; i < baris.size(); ++i)
-        if (auto r = tulis_sel(lembar, gaya, n, static_cast<uint16_t>(i), baris[i], awal_grup, h); !r) return r;
+        if (auto r = tulis_sel(lembar, gaya, n, static_cast<uint16_t>(i), baris[i], posisi); !r) return r;
     }
     ++n;
   }
